When a block of samples fails or comes back too short during DateiTyp3Lesen, the series simply ends there and a shortened curve looks like a complete one. The daily log should record, even without "/debug", which samples were affected, why, and how many were read.

The loop over the sample blocks has two early exits. If `a.ok()` is false, it breaks and keeps the samples gathered so far. If the reply holds fewer whole samples than the block asked for, it appends what arrived and breaks as well. Neither exit reports anything itself. The only trace is the `host_.debugLog` line with `a.roh`, which the host writes only with "/debug". In normal operation nobody can tell afterwards why a curve stops early, or that it did.

Ending the series is still right: after a short reply, later blocks would land in the wrong places, and the samples already read are usable. So I leave the control flow and the record alone and only report the reason. `host_.tagesLog` is the fitting channel, because it is meant for readout failures and is written whatever the switches. A `meldung` would put a dialog in front of a user whose result is still shown, and failing the readout would discard good samples. `Aufruf` already offers `grund()` as a short reason for logs, so the failed block needs no wording of its own. Both exits need the same range and totals, so one local lambda next to `von` and `bis` builds the line.

Take 1000 announced samples in blocks of 100, where the second request comes back as ERROR_CHK. Today the series ends with 100 samples and no daily-log line. With the change the series is the same, and the log says "DateiTyp3Lesen -> Messwerte 100 bis 199 fehlerhaft (ERROR_CHK), 100 von 1000 Messwerten gelesen". If that block instead delivers 40 whole samples, they are kept, the reason reads "Antwort zu kurz: 40 von 100 Messwerten", and the total is 140 of 1000.

The short-reply report has to come after the append, so that its total includes the partial block. The range is correct for the last block too, since `bis` is clamped before the request goes out. Each exit leaves the loop, so one pass through it writes at most one such line. A test should pin down both reasons with their counts, an unchanged `Messdaten`, and no such line for a complete series.

@@ -112,6 +112,13 @@
     live.Messdaten.reserve(static_cast<std::size_t>(anzahl) * kZiffernJeMesswert);
     int von = 0;
     int bis = d.block - 1;
+    // A series that ends early is shown like a complete one, so the daily log
+    // says, with or without "/debug", where it ended and why.
+    const auto reiheEndet = [&](const std::string& grund) {
+        host_.tagesLog(std::string(kRoutine) + " -> Messwerte " + std::to_string(von) + " bis " + std::to_string(bis) +
+                       " fehlerhaft (" + grund + "), " + std::to_string(live.Messdaten.size() / kZiffernJeMesswert) +
+                       " von " + std::to_string(anzahl) + " Messwerten gelesen");
+    };
     while (von < anzahl) {
         if (bis > anzahl - 1) {
             host_.debugLog("Groesse " + std::to_string(anzahl) + "| Von " + std::to_string(von) + "| Bis " +
@@ -122,13 +129,18 @@
         const kav::Aufruf a = strukturAufruf(
             link_, struktur, std::to_string(d.nummer) + "|" + std::to_string(von) + "|" + std::to_string(bis), "S");
         host_.debugLog(std::string(kRoutine) + " -> " + a.roh);
-        if (!a.ok())
+        if (!a.ok()) {
+            reiheEndet(a.grund());
             break; // a failed block ends the series; the samples so far are shown
+        }
         const std::size_t erwartet = static_cast<std::size_t>(bis - von + 1) * kZiffernJeMesswert;
         const std::size_t ganz = std::min(a.roh.size(), erwartet) / kZiffernJeMesswert * kZiffernJeMesswert;
         live.Messdaten.append(a.roh, 0, ganz);
-        if (ganz < erwartet)
+        if (ganz < erwartet) {
+            reiheEndet("Antwort zu kurz: " + std::to_string(ganz / kZiffernJeMesswert) + " von " +
+                       std::to_string(erwartet / kZiffernJeMesswert) + " Messwerten");
             break; // a reply shorter than its block: later blocks would land in the wrong places
+        }
         von = bis + 1;
         bis += d.block;
     }
